With the report on, a failed write to it (a full disk, for instance) passes unnoticed while the check keeps listing findings. When writing one of the check's lines is the report's first failure, warn once on the console, so the user can act before a long check ends with an incomplete report.

Both show_and_record and abort_check call run.report.write and ignore the outcome. dos_text_file does not report an error on each call: it remembers the failure, and failed() and error_number() give it to whoever asks. Nobody asks at these two places, so a report that stops taking text looks the same on the console as a healthy one. The run order probably looks at the report again when it closes it, which still has to be checked, but on a long check that is late news.

The warning has to appear once, not after every finding. A flag in check_run would do that, but it would mean changing the run state for something the file object already knows. Comparing failed() before and after the write is enough: only the write that turns it from false to true warns. Both places share the same condition and the same write, so one helper in the anonymous namespace serves them. The warning goes through show and never to the report, which has just failed. It gives the errno as a number, much as the network failure line gives its code.

Suppose a finding's write meets a full disk and error_number() is 28. Today the console shows the finding and nothing else. With the change it first shows "Warning: the report is incomplete: writing it failed (error 28)." and then the finding. The next finding sees failed() already true and adds no warning. With report_on false, or the report not open, nothing is written and no warning appears, as before.

The order matters in two cases. In show_and_record the text is still written before anything is shown, so an ESC at a page prompt, even one raised by the warning, leaves the line ahead of the abort line in the report. In abort_check paging_enabled is already 0 when the helper runs, so the warning meets no prompt and cannot start a second abort. Because the file is buffered, the failure shows up at the write that hands the buffer over, and one that appears only at close is outside this change. If the failing write is a fragment such as "\nWARNING: ", the warning lands beside it, which I accept for so rare a case. A test should pin down one warning for several failed writes, and none for a healthy report.

@@ -45,6 +45,19 @@
   return word == finding_word::same || word == finding_word::skipped || word == finding_word::name;
 }
 
+// Writes text to the report when it is on and open. The write that fails first also puts a warning
+// on the console, so the user learns of a full disk while the check runs; later ones stay silent.
+void write_to_report(check_run& run, std::string_view text) {
+  if (!run.options.report_on || !run.report.is_open()) return;
+  const bool failed_before = run.report.failed();
+  run.report.write(text);
+  if (failed_before || !run.report.failed()) return;
+  show(run,
+       format_text("Warning: the report is incomplete: writing it failed (error %d).\n",
+                   run.report.error_number()),
+       colour::warning);
+}
+
 }  // namespace
 
 void show(check_run& run, std::string_view text, int colour) {
@@ -57,7 +70,7 @@
   if (run.end.requested) return;
   // The report is written first, so when ESC at the page prompt aborts inside show, this line
   // stands ahead of the abort line there.
-  if (run.options.report_on && run.report.is_open()) run.report.write(text);
+  write_to_report(run, text);
   show(run, text, colour);
 }
 
@@ -89,7 +102,8 @@
   if (run.end.requested) return;
   // The line goes out whatever the pager is asked.
   run.options.paging_enabled = 0;
-  if (run.options.report_on && run.report.is_open()) run.report.write("Check aborted by user.\n");
+  // Paging is off by now, so a warning shown from here meets no page prompt and cannot abort again.
+  write_to_report(run, "Check aborted by user.\n");
   // Calls page_print directly: show would call abort_check again on a nonzero result, as the end
   // is not yet requested.
   page_print("Check aborted by user.\n", colour::warning, &run.options.paging_line_count,
